The quick double press on the skip confirm is only checked for a player with 5 keys, who can still afford another skip afterwards. Cover players who start with 3 keys or with just the price of 2, so that paying once and reaching the next level is also pinned when the keys run low.

TheSkipConfirmPaysOnceForAQuickDoublePress opens the scene with 5 keys, presses BtnConfirm twice and expects 3 keys left, so one skip costs 2 keys. After the first payment this player still holds enough for a second one. That makes 5 a good start for catching a double charge, but it says nothing about the second press when the remaining keys no longer cover the price. There the second press could probably take a different path, such as the refusal for too few keys, and that path should neither touch the balance nor stop the skip that is already paid for.

I turn the body into a small table of key counts before and after the purchase, and run the same steps and checks for each row. The alternative is a separate test for the exact price, but it would repeat the replay steps and the three checks on the level and the saved progress. One purchase has to give the same outcome for each starting count, so a loop states that more directly. Each pass calls shell.Reset() first, because otherwise the second case would begin with the level and saved progress that the first case left behind.

With 5 keys the test expects 3, as it does today, and a double charge would leave 1. With 3 keys, the count in KeySave::defaultKeys, it expects 1. With 2 keys it expects 0: the purchase must be accepted at exactly the price, and the second press must not push the count below zero. The present lines run neither of the two smaller starts, so a comparison that wrongly demands more than 2 keys would pass this test unnoticed, while the new row for 2 would fail on it.

The checks after half a second stay the same: _level, levelWin and levelPlay are all 1. They matter most in the row for 2 keys, where they show that an unaffordable second press does not hold back the move to the next level. Each check now prints the starting key count, so a failure names its row. I also extend the comment at the top of the file, since it summarises what the tests cover. Production code should need no change; I expect the skip to accept exactly its price, and the new row pins that.

@@ -1,5 +1,6 @@
 // Buying with keys in the play scene: what the buttons say they cost, the panel shown when the keys do not
-// suffice, nothing sold once the level is won, and a confirm that pays once however often it is pressed.
+// suffice, nothing sold once the level is won, and a confirm that pays once however often it is pressed,
+// also when it takes the last keys.
 #include <gtest/gtest.h>
 
 #include "ShellSupport.h"
@@ -85,13 +86,20 @@
 }
 
 TEST_F(KeysInPlayTest, TheSkipConfirmPaysOnceForAQuickDoublePress) {
-    Open(5);
-    shell.Run(R"([{"click": "BtnSkip"}, {"click": "BtnConfirm"}, {"click": "BtnConfirm"}])");
-    EXPECT_EQ(keys(), 3);
-    shell.Seconds(0.5f);
-    EXPECT_EQ(GameControllers::Instance->_level, 1);
-    EXPECT_EQ(shell.store().GetInt(KeySave::levelWin, 0), 1);
-    EXPECT_EQ(shell.store().GetInt(KeySave::levelPlay, 0), 1);
+    // Enough left for a second skip, too little for one, and exactly the price to begin with.
+    struct Case {
+        int before, after;
+    } cases[] = {{5, 3}, {3, 1}, {2, 0}};
+    for (auto& c : cases) {
+        shell.Reset();
+        Open(c.before);
+        shell.Run(R"([{"click": "BtnSkip"}, {"click": "BtnConfirm"}, {"click": "BtnConfirm"}])");
+        EXPECT_EQ(keys(), c.after) << c.before;
+        shell.Seconds(0.5f);
+        EXPECT_EQ(GameControllers::Instance->_level, 1) << c.before;
+        EXPECT_EQ(shell.store().GetInt(KeySave::levelWin, 0), 1) << c.before;
+        EXPECT_EQ(shell.store().GetInt(KeySave::levelPlay, 0), 1) << c.before;
+    }
 }
 
 TEST_F(KeysInPlayTest, TwoPressesOfNextInOneFrameLeaveOnce) {
